The psql tests against a real server only ever connect to the "postgres" database, so a setup tool that ignored its configured database would still pass. Cover running statements, creating and probing a schema in another database, and naming a database that does not exist.

The fixture's config() fills in socket_dir, port and uid and leaves dbname alone, so the SetupConfig it returns keeps its default, "postgres". psql is documented to connect to the configured database, but a run_psql that hard-coded "-d postgres" would give the same answers for any configuration built this way. The setup tool creates its schema through this path, so a lost database name would put that schema in the wrong place without any failure.

I want the database to be a choice of the fixture's helper, with "postgres" as the default argument. Calls written as config() then keep getting the value they get now. Setting c.dbname by hand in a test would also work, but the new test needs three configurations: one for the new database, one for the default and one for a missing database. A parameter keeps those short. A second server would be wasteful, because one cluster holds several databases.

The strongest check is the pair of schema probes. With config("shop") and the schema shop_only, create_schema and then schema_exists both give true, while schema_exists through plain config() gives false for the same name. If dbname were dropped, the schema would land in "postgres" and that last probe would give true. The direct query helps to locate such a fault: "select current_database()" answers "postgres" under a plain config() and must answer "shop" under config("shop").

The failure case is a database that does not exist. The server is reachable, but psql cannot open its session, so it exits with status 2, the same status the lost connection in the preceding test expects. The status alone would not tell these two cases apart, so the test also looks for no_such_db in the error output. Creating the database goes through pg_->exec as a single statement, because CREATE DATABASE cannot run inside a transaction block. The schema lives only in "shop", so schema probes against "postgres" are not affected.

@@ -27,9 +27,11 @@
 
   void SetUp() override { ASSERT_NE(pg_, nullptr); }
 
-  // What SetupConfig holds once the socket folder and port are known.
-  static SetupConfig config() {
+  // What SetupConfig holds once the socket folder and port are known, for a
+  // tool set up to work in the database `dbname`.
+  static SetupConfig config(const std::string& dbname = "postgres") {
     SetupConfig c;
+    c.dbname = dbname;
     c.socket_dir = pg_->socket_dir().string();
     c.port = pg_->port();
     c.uid = pg_->os_uid();
@@ -61,6 +63,22 @@
   auto lost = run_psql(nowhere, "select 1", nowhere.uid);
   ASSERT_TRUE(lost.failed());
   EXPECT_EQ(lost.error().code, 2);
+}
+
+TEST_F(PsqlAgainstServer, StatementsRunInTheConfiguredDatabase) {
+  ASSERT_TRUE(pg_->exec("create database shop"));
+  auto c = config("shop");
+  c.schema = "shop_only";
+  EXPECT_EQ(run_psql(c, "select current_database()", c.uid), CommandOutcome<std::string>("shop"));
+  EXPECT_EQ(create_schema(c), true);
+  EXPECT_EQ(schema_exists(c), true);
+  EXPECT_EQ(schema_exists(config(), std::string("shop_only")), false);  // not in "postgres"
+
+  // A database that does not exist: psql gets no session and names it.
+  auto missing = run_psql(config("no_such_db"), "select 1", c.uid);
+  ASSERT_TRUE(missing.failed());
+  EXPECT_EQ(missing.error().code, 2);
+  EXPECT_NE(missing.error().output.find("no_such_db"), std::string::npos);
 }
 
 TEST_F(PsqlAgainstServer, SchemaProbesAndCreation) {
